When one of the failing-line tests breaks, its output says too little to find the cause. A telegram appears only as a number, a wrong count of telegrams or message boxes comes without their contents, and a program that has not come to rest shows up as a bare false. The output should tell which request fell silent, which requests and boxes there were, and what is still under way. For a line that vanishes, it should also show the report and the requests. What the tests check must stay the same.

These tests repeat one transfer many times, with the fault placed on one telegram after another. A failure is therefore only useful if its output identifies the run and shows what the program did in it. At present the trace in RunWithEveryFailure gives n and attempts and nothing else. To learn what telegram n asks for, I would have to work out the order of requests from the expected reports, or run the test in a debugger.

The size check on the undisturbed run has the same weakness. If a transfer starts to send one more request, ASSERT_EQ prints two numbers and the test ends there, although the run has just recorded the requests themselves. I keep them in a local list, compare its size exactly as before, and put the joined list into the failure message. The same list then supplies the name of the telegram in the trace. Indexing it with n - 1 is safe, because the assertion has already established that it has as many entries as failures, and n does not go beyond that.

Using the undisturbed run for the name is sound, because a fault at telegram n leaves the requests up to and including n probably unchanged. The alternative is to read the name from the disturbed run, but that is only possible after the command has returned, and its list also contains the repeated attempts. The trace has to exist before the command runs, so that it also covers a failure that is raised inside it. For n = 1 and attempts = 3 the trace reads "telegram 1 silent 3 times" today. With a first request of "v00" it becomes "telegram 1 (v00) silent 3 times".

The check on message boxes compares only a count. An unexpected box yields 1 against 0, and its text is lost, because TakeBoxes empties the fake and the temporary list is gone after the comparison. Calling TakeBoxes again in the failure message does not help, since the second call returns an empty list. So the list has to be stored first, then compared, then shown. This applies in both places that count boxes, and the expected counts stay as they are.

The check that the program rests is the least informative one. Rests() combines six conditions into one bool: the busy depth, the enabled main window, its state text, the two report buttons and the port. A failure prints false for any of them. I add a function that returns a testing::AssertionResult and names the conditions that do not hold. If, for example, the abort button stays enabled and the port stays open, the output changes from a plain false to one that adds "the report's abort is enabled, the port is open".

That function still takes its verdict from Rests() and examines the single conditions only after Rests() has said no. This matters because the shared fixture owns the definition of resting. If a condition is added there later, the tests here still fail on it, and at worst the explanation is empty. Repeating the six conditions as separate expectations in this file would let the two definitions drift apart. Changing the fixture itself would reach beyond these tests.

The test for the vanishing line needs a little more. It looks at the last line of the report, at the number of requests and at whether one particular error line is present. None of these checks shows the whole report when it fails, and the last one says only that a list is empty. A second trace, set directly after the command, gives the report and the requests to each check that follows it in the loop. I prefer this to appending the same text to each expectation. Its text is built on every pass even when nothing fails, but it only joins a few short strings.

No expected value changes and no check is dropped, so the tests pass and fail in exactly the same cases as before. The texts are QString, which cannot be streamed into a GoogleTest message directly, so they go through toStdString() as the existing trace with example.done does. No new test is needed for the messages. What should be confirmed is how they read, by breaking an expected count or a port state locally for a moment.

@@ -29,6 +29,19 @@
   QString Report() const { return Lines(report.lines); }
 };
 
+/// Whether `site` rests; a failure names what does not.
+testing::AssertionResult AtRest(const Site& site) {
+  if (site.Rests()) return testing::AssertionSuccess();
+  QStringList reasons;
+  if (site.module.BusyDepth != 0) reasons.append(u"BusyDepth is %1"_s.arg(site.module.BusyDepth));
+  if (!site.main.enabled) reasons.append(u"the main window is disabled"_s);
+  if (site.main.state != u"Ready"_s) reasons.append(u"the state is \"%1\""_s.arg(site.main.state));
+  if (!site.report.okEnabled) reasons.append(u"the report's OK is disabled"_s);
+  if (site.report.abortEnabled) reasons.append(u"the report's abort is enabled"_s);
+  if (site.line.IsOpen()) reasons.append(u"the port is open"_s);
+  return testing::AssertionFailure() << reasons.join(u", "_s).toStdString();
+}
+
 const QString kPcValues = u"1500 65536 45 ABCD"_s;
 const QString kPcWords = u"05DC 0001 0000 112D 4142 4344"_s;
 const QString kControllerWords = u"04D2 0001 0002 1122 5758 595A"_s;
@@ -48,11 +61,14 @@
   prepare(undisturbed);
   undisturbed.line.sent.clear();
   command(undisturbed.core);
-  ASSERT_EQ(undisturbed.Requests().size(), static_cast<qsizetype>(failures.size()));
+  const QStringList requests = undisturbed.Requests();
+  ASSERT_EQ(requests.size(), static_cast<qsizetype>(failures.size()))
+      << "requests: " << Lines(requests).toStdString();
 
   for (int n = 1; n <= static_cast<int>(failures.size()); ++n) {
     for (int attempts = 0; attempts <= 3; ++attempts) {
-      SCOPED_TRACE(testing::Message() << "telegram " << n << " silent " << attempts << " times");
+      SCOPED_TRACE(testing::Message() << "telegram " << n << " (" << requests[n - 1].toStdString()
+                                      << ") silent " << attempts << " times");
       Site site;
       prepare(site);
       site.Silence(n, attempts);
@@ -63,8 +79,9 @@
       EXPECT_EQ(site.Words(), expected.words);
       // A failed text is the one that interrupts the user as well.
       const bool box = command == CommandSenden_Click && expected.report.contains(u"N4["_s);
-      EXPECT_EQ(TakeBoxes(site.box).size(), box ? 1 : 0);
-      EXPECT_TRUE(site.Rests());
+      const QStringList boxes = TakeBoxes(site.box);
+      EXPECT_EQ(boxes.size(), box ? 1 : 0) << "boxes: " << Lines(boxes).toStdString();
+      EXPECT_TRUE(AtRest(site));
     }
   }
 }
@@ -155,13 +172,17 @@
       Site site;
       site.faults.Plan(n, {sim::FaultKind::Unplug, 0, {}});
       example.command(site.core);
+      SCOPED_TRACE(testing::Message() << "report: " << site.Report().toStdString()
+                                      << "\nrequests: " << Lines(site.Requests()).toStdString());
       // Without version, or to send without plant type, the transfer is given up.
       const bool aborts = n == 1 || (n == 2 && example.command == CommandSenden_Click);
       EXPECT_EQ(site.report.lines.last(), aborts ? example.aborted : example.done);
       EXPECT_EQ(site.Requests().size(), n) << "nothing more can be sent";
       EXPECT_FALSE(site.report.lines.filter(u"ERROR: COM 1 nicht verfügber"_s).isEmpty());
-      EXPECT_EQ(TakeBoxes(site.box).size(), example.command == CommandSenden_Click && n >= 3 ? 1 : 0);
-      EXPECT_TRUE(site.Rests());
+      const QStringList boxes = TakeBoxes(site.box);
+      EXPECT_EQ(boxes.size(), example.command == CommandSenden_Click && n >= 3 ? 1 : 0)
+          << "boxes: " << Lines(boxes).toStdString();
+      EXPECT_TRUE(AtRest(site));
     }
   }
 }
